Saving the autostart entry can leave it saying something other than what was asked, with no error returned. If a line outside the `[Desktop Entry]` group is the same as the new command line, the group gets no `Exec` at all. If the file has no `[Desktop Entry]` group, an old `Exec` or `Hidden=true` at its top ends up inside the new group and overrides the new settings. In both cases, reading the entry back should give the saved state, program and arguments. Other lines, and the places where new lines go, should stay as they are.

The contract of `write` is short: after it succeeds, the user's entry is `on` or not as asked, and its command is `program` with `arguments`. The natural check is to pass the saved file to `readEntry` and compare. The present lines fail that check for two kinds of file, and in both the cause is that `write` and `readEntry` decide separately which lines belong to the `[Desktop Entry]` group.

Both functions carry their own walk over the lines. Each trims a line, treats a leading `[` as a header, sets `inGroup` by comparing with `Group`, and calls `keyValue` on the rest. Within the loops the two agree. They part ways after the loop in `write`, where two decisions are taken without regard to the group.

The first is the test `!written.contains(exec)`, which decides whether an `Exec` line still has to be added. It searches the whole of `written`, including other groups and anything ahead of the first header. Its comment says that `Exec` is added only when no line was turned into it, but the condition asks a different question, namely whether an equal line stands anywhere in the file.

Take a file with the lines `[Desktop Entry]`, `Name=Reminder`, a blank line, `[Desktop Action Now]` and `Exec=remind --stay`, and call `write` with `on` true, program `remind` and the argument `--stay`. No `Exec` in the group is replaced, because there is none. The action's line equals `exec`, so `contains` is true and nothing is added. `readEntry` then yields `on` true with an empty `program` and no arguments, although the write went through.

The second decision is the `!hadGroup` block. When the file has no `[Desktop Entry]` header, the loop regards every line as outside the group and keeps it, and only afterwards is `Group` prepended. At that moment the lines ahead of any other header become part of the group, but the replacing and dropping have already been done without them.

With the lines `Name=Reminder`, `Exec=old --stay` and `Hidden=true`, the same call produces `[Desktop Entry]`, `Exec=remind --stay`, `Name=Reminder`, `Exec=old --stay`, `Hidden=true`. In `readEntry` a later `Exec` replaces an earlier one, and a switch that turns the entry off is final. The result is therefore `on` false and program `old`, the opposite of the request on both counts.

Each fault could be patched where it stands, with a flag for the first and a second filtering pass for the second. I prefer to remove the cause, which is that group membership is worked out twice and then forgotten. A function `grouped` can return every line with its text, whether it is in the group, and its key and value when it has them there. `readEntry` and `write` then take the same answer from the same place.

In that structure I leave `key` empty for any line outside the group, for headers and comments, and for lines without a key. An empty key matches neither the switches nor `Exec`, so neither caller needs a separate group test before comparing keys. The header itself counts as in the group, which lets `write` find out whether the group exists by asking whether any line has `inGroup` set.

For a file without the group, the header has to be put in before the lines are classified for rewriting. I prepend `Group` to `lines` and call `grouped` again, so the lines at the top are seen as the saved file will present them. The second example then becomes `[Desktop Entry]`, `Name=Reminder`, `Exec=remind --stay`: the old command is replaced in its own place and `Hidden=true` is dropped. If another header comes first, its lines stay outside the group and are kept unchanged.

For the first fault, a flag `hasExec` is set when a line of the group becomes the new command, and that flag decides whether one must be added. In the first example it stays false, `groupEnd` is 2, and `Exec=remind --stay` is inserted after `Name=Reminder`, ahead of the blank line. The action group keeps its identical line.

Placement deserves care, because I want no difference in files that already come out right. `groupEnd` still moves past each non-blank line of the group, header included, so added lines still go before the blank line that precedes a next group. For a file that had no group, the present code puts added lines directly after the new header, and I keep that by setting `groupEnd` to 1 in that case. An empty file still gives the header followed by the command.

Reading should not change at all. `readEntry` still ignores lines ahead of any header and lines in other groups, still lets a switch turn the entry off for good, and still lets a later usable `Exec` win. A file without the group therefore still reads as on with no program until it is written. `StayingPublisher` relies on `on` and the arguments from `readEntry`, so this stability matters there, and the calendar page, which probably reaches `write` through `setArguments`, gains entries that keep the options it sets.

Tests should pin the two examples by writing and then reading back, checking `on`, `program` and `arguments`, and also the exact text of the file. Further cases worth having are an equal `Exec` ahead of the `[Desktop Entry]` header, a file whose only group is another one, and a file without the group written with `on` false, where exactly one `Hidden=true` should remain, directly after the header. An ordinary entry with a second group should come out with the lines in the same order as today.

Two comments also need mending. The one above `written` says that the command is written anew at the end of the group, while an existing `Exec` is in fact replaced in its own place, and the comment at the top of the file gives the same impression. I also include `<algorithm>` for `std::any_of`. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * into its arguments and back. read takes the user's entry when a file or link is at its path,
  * else the first system entry, and readEntry looks only inside the [Desktop Entry] group for the
  * switches that turn it off and for the command. write rebuilds the user's entry from the user's
- * file, the system's entry or a default, drops the switches and the command, and adds them back at
- * the end of the group before saving the file whole. joinExec writes the quoting and escapes that
+ * file, the system's entry or a default, drops the switches, puts the new command in the old one's
+ * place or adds it to the group, and adds Hidden=true for off before saving the file whole. Both
+ * learn from grouped which lines are the group's. joinExec writes the quoting and escapes that
  * splitExec reads back, and the ics and caldav helpers edit the argument list in between.
  */
 #include "remind/LoginReminder.h"
@@ -17,11 +18,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Compared with the whole trimmed line, case and all: a header written any other way starts some
 // other group.
 const QString Group = QStringLiteral("[Desktop Entry]");
+
+// One line of an entry, as readEntry and write both see it.
+struct Line
+{
+    QString text; // as it stands in the file
+    bool inGroup = false; // in the [Desktop Entry] group, its header included
+    QString key; // empty outside the group, and for a line in it that has no key
+    QString value;
+};
+
 // An autostart entry is a few lines; a bigger file is not read.
 constexpr qint64 LargestEntry = 64 * 1024;
 
@@ -52,6 +65,32 @@
     // back on, and neither does "True".
     return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
         || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
+// The keys that turnsOff looks at, whatever their value.
+bool isSwitch(const QString &key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// Every line in order, with its key and value when it is a key line of the [Desktop Entry] group.
+QList<Line> grouped(const QStringList &lines)
+{
+    QList<Line> result;
+    bool inGroup = false;
+    for (const QString &text : lines) {
+        const QString trimmed = text.trimmed();
+        // Any header ends the group before it; only the one header starts the group that counts.
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inGroup = trimmed == Group;
+        Line line {text, inGroup, {}, {}};
+        if (const auto pair = keyValue(trimmed); inGroup && pair) {
+            line.key = pair->first;
+            line.value = pair->second;
+        }
+        result.append(line);
+    }
+    return result;
 }
 
 std::optional<QStringList> linesOf(const QString &path, QString &error)
@@ -133,23 +172,16 @@
     const std::optional<QStringList> lines = linesOf(entry.path, entry.error);
     if (!lines)
         return entry;
-    // Lines before any group header are ignored, and so are the lines of any other group.
-    bool inGroup = false;
+    // Lines before any group header are ignored, and so are the lines of any other group: they
+    // have no key here.
+    const QList<Line> entryLines = grouped(*lines);
     entry.on = true;
-    for (const QString &line : *lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = trimmed == Group;
-            continue;
-        }
-        const auto pair = keyValue(trimmed);
-        if (!inGroup || !pair)
-            continue;
+    for (const Line &line : entryLines) {
         // Once a switch turns the entry off it stays off, whatever later lines say.
-        if (turnsOff(pair->first, pair->second))
+        if (turnsOff(line.key, line.value))
             entry.on = false;
-        if (pair->first == QLatin1String("Exec")) {
-            const std::optional<QStringList> command = splitExec(pair->second);
+        if (line.key == QLatin1String("Exec")) {
+            const std::optional<QStringList> command = splitExec(line.value);
             // A later Exec replaces an earlier one. An Exec that is badly formed or empty leaves
             // the command found so far.
             if (command && !command->isEmpty()) {
@@ -201,50 +233,42 @@
     if (!lines)
         return error;
 
-    // Every line kept but the command and the switches, which are written anew at the end of the entry's group.
+    QList<Line> entryLines = grouped(*lines);
+    const bool hadGroup =
+        std::any_of(entryLines.cbegin(), entryLines.cend(), [](const Line &line) { return line.inGroup; });
+    // When there is no [Desktop Entry] group at all, a header goes first. The lines ahead of any
+    // other header are then in the group, so they are looked at again as lines of it.
+    if (!hadGroup) {
+        lines->prepend(Group);
+        entryLines = grouped(*lines);
+    }
+
+    // Every line kept but the switches, which are dropped, and the command, which is written anew.
     QStringList written;
-    bool inGroup = false, hadGroup = false;
+    bool hasExec = false;
     // The index just after the group's last non-blank line, where added lines go, so they stay
     // ahead of the blank line before a next group. For example, [Desktop Entry], Name=x, a blank
     // line and [Other] give 2, so Hidden=true lands right after Name=x.
     qsizetype groupEnd = -1;
     const QString exec = QStringLiteral("Exec=") + joinExec(QStringList {program} + arguments);
-    for (const QString &line : std::as_const(*lines)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = trimmed == Group;
-            hadGroup = hadGroup || inGroup;
-            written.append(line);
-            if (inGroup)
-                groupEnd = written.size();
+    for (const Line &line : std::as_const(entryLines)) {
+        // Both switches are dropped wherever they stand in the group; the one needed is added below.
+        if (isSwitch(line.key))
             continue;
-        }
-        const auto pair = keyValue(trimmed);
-        if (inGroup && pair) {
-            // Both switches are dropped wherever they stand in the group; the one needed is added
-            // at the end.
-            if (pair->first == QLatin1String("Hidden") || pair->first == QLatin1String("X-GNOME-Autostart-enabled"))
-                continue;
-            if (pair->first == QLatin1String("Exec")) {
-                // Each Exec line in the group becomes the new command, in its own place.
-                written.append(exec);
-                groupEnd = written.size();
-                continue;
-            }
-        }
-        written.append(line);
-        if (inGroup && !trimmed.isEmpty())
+        // Each Exec line in the group becomes the new command, in its own place.
+        const bool command = line.key == QLatin1String("Exec");
+        hasExec = hasExec || command;
+        written.append(command ? exec : line.text);
+        if (line.inGroup && !line.text.trimmed().isEmpty())
             groupEnd = written.size();
     }
-    // When there is no [Desktop Entry] group at all, a header goes first and the added lines
-    // follow it, ahead of the lines that were there.
-    if (!hadGroup) {
-        written.prepend(Group);
+    // The added lines follow a new header directly, ahead of the lines that were there.
+    if (!hadGroup)
         groupEnd = 1;
-    }
     QStringList added;
-    // Exec is added only when no line was turned into it, as when the group had no Exec key.
-    if (!written.contains(exec))
+    // Exec is added only when no line was turned into it, as when the group had no Exec key. An
+    // equal line in another group does not count.
+    if (!hasExec)
         added.append(exec);
     if (!on)
         added.append(QStringLiteral("Hidden=true"));
